The 过滤 dialog has no quick way to start over. 清空 empties a single condition's text and leaves its tick in place, so a user who has set up several conditions has to clear and untick them one by one, then turn off 多项过滤 and 模糊查找 as well. A tick that is overlooked goes on restricting the next filter.

Please add a 重置 button that unticks and empties every condition and switches both options off in one press. It should keep the values offered in the lists, and it should not touch the data table.

The dialog stays alive between filters: its close box only hides it, as the comment at the end of the constructor says. Whatever the user ticked therefore probably still stands when the dialog comes back, and the only help for taking it back is 清空. `OnClear` deliberately handles one condition, and by its own comment it leaves the tick and the list alone. Nothing in the dialog takes back the ticks, the texts and the two options together.

Suppose 楼层 is ticked with the text "A;B", which was joined from two choices, and 模糊查找 is on, so `m_iMohu` is 1. Today a press on 清空 in that row leaves an empty box, a ticked condition and `m_iMohu` still at 1. A ticked condition with an empty box is not a neutral state, because without 模糊查找 it probably accepts only the rows whose field is empty. With 重置, the same state becomes an unticked 楼层 with a disabled and empty box, both options off and `m_iMohu` at 0. The data table accepts every row when no condition is ticked, so the next press on 过滤 starts from the full set.

I put the work in a loop that calls the existing handlers rather than repeating what they do. For each condition it unticks the check box, then calls `OnConditionTicked`, `OnListDropDown` and `OnClear`. `SetValue` on a wxCheckBox raises no event, so the direct call to `OnConditionTicked` is what disables the list box. Without that call, the box would stay editable beside an empty tick.

`OnListDropDown` belongs in the loop because a joined entry such as "A;B" is added to the list only to serve the edit text, and it normally stays there until the list next drops down. After a reset there is no text left for it to serve, so it should go at once. If `m_strJoinedItem` is empty for a condition, the function returns early and the list is untouched. When it does delete an entry it puts the edit text back, so I call `OnClear` after it, and `OnClear` has the last word on both the text and its history. With that history empty, the next choice starts a new series instead of joining to "A;B".

模糊查找 needs one extra step. Its state is kept twice, in the check box and in `m_iMohu`, and only the check box handler copies the first into the second. Since `SetValue` does not trigger that handler, unticking `m_fuzzy` alone would show the option as off while `m_iMohu` stayed at 1. I therefore set `m_iMohu` to 0 explicitly. 多项过滤 has no such copy in these lines, so clearing its check box should be enough.

The alternative would be to make 清空 untick its condition too. That changes a button people already use, for example to empty a box and pick another value under the same tick, and it would still leave one press per condition. I also considered disabling 重置 while there is nothing to take back. However, the button would then be disabled while it holds the keyboard focus, right after it is pressed, and pressing it on a clean dialog does no harm anyway.

The button is bound directly and uses `wxID_ANY`, so it needs no new entry among the control ids and does not go through `OnAction`. It also works before `m_pOutputWnd` is set, which makes the opening comment's general statement about the buttons too broad, so I narrow that statement to 过滤, 勾选 and 反向勾选. The tooltip tells 重置 apart from the 清空 buttons. The table keeps its rows and ticks until the user presses one of the three actions.

A test should tick two conditions, give them texts, switch both options on and press 重置. It should then check that every check box is off, every list box is empty and disabled, `m_iMohu` is 0, and the matcher accepts any row. A second case should join two choices under 多项过滤 and check that the joined entry has left the list while the row values remain. It should also check that the next choice stands alone once 多项过滤 is ticked again.

@@ -4,8 +4,9 @@
  * its row getter and its text history. FillFilterCombos fills the lists through the same getters
  * RowMatcher later compares with, so a listed value equals the row text it came from. Text and
  * choice events keep a short history of each edit box, from which OnListChoice joins several
- * choices into one text. The buttons act through m_pOutputWnd, so it has to be set before they do
- * anything.
+ * choices into one text. 过滤, 勾选 and 反向勾选 act through m_pOutputWnd, so it has to be set before
+ * they do anything. 清空 and 重置 work on the dialog's own controls and leave the table alone: 清空
+ * empties one condition's text, 重置 takes back every tick, text and option.
  */
 #include "drawing/panes/DialogGuolv.h"
 
@@ -144,6 +145,27 @@
     actions->Add(m_fuzzy, 0);
     m_fuzzy->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_iMohu = m_fuzzy->GetValue() ? 1 : 0; });
 
+    // Since the dialog is kept between filters, one press has to be able to start a fresh one. The
+    // button stands apart from the three actions above, because it does not touch the table.
+    auto* reset = new wxButton(this, wxID_ANY, wxString::FromUTF8("重置"));
+    reset->SetToolTip(wxString::FromUTF8("取消全部勾选，清空全部条件"));
+    actions->Add(reset, 0, wxEXPAND | wxTOP, 8);
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (std::size_t i = 0; i < kConditionCount; ++i) {
+            // SetValue raises no checkbox event, so the list box is disabled by a direct call.
+            m_checks[i]->SetValue(false);
+            OnConditionTicked(i);
+            // A joined entry leaves the list first. That puts the edit text back, so the text is
+            // emptied only after it.
+            OnListDropDown(i);
+            OnClear(i);
+        }
+        m_multiple->SetValue(false);
+        m_fuzzy->SetValue(false);
+        // The fuzzy box's own handler does not run here either, and m_iMohu has to follow the box.
+        m_iMohu = 0;
+    });
+
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(conditions, 1, wxEXPAND | wxALL, 10);
     body->Add(actions, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 10);
@@ -279,7 +301,8 @@
         return;
     wxComboBox& combo = *m_combos[condition];
     // The joined entry served only the edit text: it leaves the list, and
-    // the text stays.
+    // the text stays. 重置 comes here too, without the list dropping down,
+    // so that only the values of the rows are left to choose from.
     for (unsigned n = 0; n < combo.GetCount(); ++n)
         if (combo.GetString(n).StartsWith(joined)) {
             // Deleting the selected entry can clear the edit text too, so the text is saved first
@@ -296,7 +319,8 @@
 void CDialogGuolv::OnClear(std::size_t condition)
 {
     // Only the text and its history go; the tick and the list stay. With an empty old text the
-    // next choice starts a new series instead of joining.
+    // next choice starts a new series instead of joining. 重置 unticks the condition itself before
+    // it calls this.
     m_combos[condition]->ChangeValue(wxString());
     m_textBefore[condition].clear();
     m_textNow[condition].clear();
